The SQLite bulkInsert tests judge a failed load mostly by its number and text. Programs are meant to decide what to do from getLastErrorKind(), and nothing here checks that kind or the textual code. The number is not enough: SQLite gives 19 for a taken key and for a NOT NULL or CHECK violation alike. Please have these tests pin down kind and code for the refusals and driver failures they provoke on an SQLite facade, including a duplicate key inside the caller's transaction. Also cover loads stopped by a key already in the table, a null, and a CHECK.

The failure checks in these tests stop at the parts of the error state that are easiest to read. The NUL case compares the text and the number -1, the NaN loop compares the text and the last SQL, and the duplicate-key case compares 19, a fragment of SQLite's message and the failed statement. None of these places asks for getLastErrorKind() or getLastErrorCode(), so a bulk load could report the wrong kind and these checks would still pass.

That matters because the kind is what a caller is supposed to act on. The public header describes EDbErrorKind as what a program can do about the last failure, the same on every database, and it describes getLastErrorCode() as the database's code in text form, empty for refusals. bulkInsert steps a prepared statement through the driver's handle, so it probably records its failures by another route than an ordinary insert, and checks on ordinary statements would not necessarily protect it.

SQLite makes the gap concrete. Take a table whose v column is TEXT NOT NULL, and load the rows (1, 'a') and (2, NULL). The load fails with number 19, exactly as it does when a key is repeated. The present number check cannot tell the two apart; only the message text or the kind can. The header assigns ERR_DUPLICATE_KEY to a taken key and ERR_CONSTRAINT to not null, foreign key and check, so the expected values follow from the documented contract.

The missing table has a similar ambiguity. The test expects number 1, which is SQLite's general error and also covers statements that do not parse. ERR_MISSING_OBJECT is the answer a caller needs there, while ERR_SYNTAX or ERR_OTHER would send it the wrong way. I therefore check the kind next to the number and the "no such table" fragment.

I could write two more comparisons at each failure, but the same group would then be repeated in many places, and the present tests show how such groups drift: the NaN loop checks no number, although the NUL case does. Two small members of the fixture are a better fit. expectRefused takes the full text and requires -1, an empty code and ERR_REFUSED. expectDriverFailure takes the kind, the number, a fragment of the text and the failed statement, and it derives the code from the number.

I also consider comparing whole ErrorState snapshots, which the test support already offers. A snapshot needs the complete driver message, and that message contains SQLite's own wording, which these tests deliberately match with contains. It also includes the last SQL text, which has a different expectation in the NUL case than in the row-length case. Separate comparisons keep the fragment match and report each wrong field on its own.

A shared checker has one drawback: GoogleTest reports the line inside the helper, not the call. Each helper therefore takes a short label and opens a SCOPED_TRACE with it. The row-length loop keeps its own trace, because its other expectations need the case name too, and the two traces simply appear together in a failure message.

For a refusal, consider the NUL value in row 2, column 2. Today the test accepts any kind as long as the text is the full NUL refusal, ending in [行=2,列=2], and the number is -1. With expectRefused, the same call must also give an empty code and ERR_REFUSED. The separate expectation on the failed statement stays in the row-length loop, since it is not part of the shared check.

The duplicate key inside the caller's transaction needs a little more care. At present, the second failing load is checked only for its false result. If I merely checked the error state after it, the check could pass on what the earlier failure outside the transaction left behind, because a success clears nothing and both failures look alike. So I first provoke a refusal with a short second row, which replaces the state with -1 and ERR_REFUSED, and then require the duplicate key to bring back 19 and ERR_DUPLICATE_KEY.

That intermediate refusal adds useful coverage too. Its rows are (3, 'c') and (4), so the expected text gives 2 columns and 1 value. Nothing of it is sent, and the later expectation that the table holds exactly ids 7 and 8 after the commit shows that it leaves no row 3 behind and that the transaction remains usable.

The new constraint test starts with row 7 written by the caller and tries three loads, each with a good first row and a bad second one. The bad rows are key 7 again, a null in v, and the text 'no', which the CHECK refuses. All three must report 19, the first with ERR_DUPLICATE_KEY and the others with ERR_CONSTRAINT. After each one, the second connection must find only id 7, so the good first row has to be undone as well. A final load of corrected rows must succeed and give ids 1, 2 and 7, which shows that a failure does not block the next attempt.

The key conflict in that test differs from the existing one in a useful way. The existing rows repeat a key within the load itself, while here the key belongs to a row stored before the load starts. An implementation that undid too much could pass the first situation and lose the caller's row in the second, so the test checks which ids survive rather than only how many.

After close(), the facade's refusal follows a driver failure on the missing table. That makes it a good place to require that the failed-SQL text is empty again, since the header says it is empty after a refusal and the previous value is the INSERT into nowhere. The check on the default-constructed facade stays as it is, with only its false result expected. All of this rests on documented behaviour and on numbers these tests already expect; the one thing to confirm when running them is that bulkInsert's own error path maps the NOT NULL and CHECK cases as the header promises.

@@ -18,6 +18,28 @@
 {
 protected:
     SqliteBulkInsert() : SqliteRoundTripTest(QStringLiteral("bulk.db")) {}
+
+    // The library's own refusal: its whole text, no number, no code.
+    void expectRefused(const char *when, const QString &text)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_db.getLastErrorString(), text);
+        EXPECT_EQ(m_db.getLastErrorNumber(), -1);
+        EXPECT_EQ(m_db.getLastErrorCode(), QString());
+        EXPECT_EQ(m_db.getLastErrorKind(), ERR_REFUSED);
+    }
+
+    // SQLite's failure of statement; textPart is the piece of its message that names the cause.
+    void expectDriverFailure(const char *when, EDbErrorKind kind, int number, const QString &textPart,
+                             const QString &statement)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_db.getLastErrorKind(), kind);
+        EXPECT_EQ(m_db.getLastErrorNumber(), number);
+        EXPECT_EQ(m_db.getLastErrorCode(), QString::number(number));
+        EXPECT_TRUE(m_db.getLastErrorString().contains(textPart)) << m_db.getLastErrorString().toStdString();
+        EXPECT_EQ(m_db.getLastErrorSqlString(), statement);
+    }
 };
 
 TEST_F(SqliteBulkInsert, StoresEveryValueAsBoundParametersDo)
@@ -33,8 +55,7 @@
         EXPECT_EQ(m_db.getLastSqlString(), QStringLiteral("INSERT INTO \"t\" (\"id\",\"v\",\"w\") VALUES (?,?,?)"));
         // A NUL cannot reach SQLite through the statements either.
         ASSERT_NO_FATAL_FAILURE(bulk_round_trip::checkRefused(t, hostile_values::withNul()));
-        EXPECT_EQ(m_db.getLastErrorString(), QStringLiteral("bulkInsert的值中含有NUL字符 [行=2,列=2]"));
-        EXPECT_EQ(m_db.getLastErrorNumber(), -1);
+        expectRefused("NUL in a value", QStringLiteral("bulkInsert的值中含有NUL字符 [行=2,列=2]"));
     }
     ASSERT_TRUE(m_db.execute(QStringLiteral("DROP TABLE t")));
     const round_trip::Target typed = target(QStringLiteral(
@@ -62,9 +83,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(m_db.bulkInsert(QStringLiteral("t"), kIdV, c.rows));
-        EXPECT_EQ(m_db.getLastErrorString(),
-                  QStringLiteral("insert语句中列名个数与值个数不相等 [列名个数=2,值个数=%1]").arg(c.values));
-        EXPECT_EQ(m_db.getLastErrorNumber(), -1);
+        expectRefused("row length",
+                      QStringLiteral("insert语句中列名个数与值个数不相等 [列名个数=2,值个数=%1]").arg(c.values));
         EXPECT_EQ(m_db.getLastSqlString(), QString());
         EXPECT_EQ(m_db.getLastErrorSqlString(), QString());
         EXPECT_EQ(round_trip::boundCount(t), 0);
@@ -72,7 +92,7 @@
     // As the rows form: a NaN or infinity in any row is refused before the first row is sent.
     for (const double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         EXPECT_FALSE(m_db.bulkInsert(QStringLiteral("t"), kIdV, {{1, 2.5}, {2, number}}));
-        EXPECT_EQ(m_db.getLastErrorString(), QStringLiteral("该数据库无法保存NaN或无穷大的数值"));
+        expectRefused("NaN or infinity", QStringLiteral("该数据库无法保存NaN或无穷大的数值"));
         EXPECT_EQ(m_db.getLastSqlString(), QString());
         EXPECT_EQ(round_trip::boundCount(t), 0);
     }
@@ -90,14 +110,17 @@
     const QString statement = QStringLiteral("INSERT INTO \"t\" (\"id\",\"v\") VALUES (?,?)");
 
     EXPECT_FALSE(m_db.bulkInsert(QStringLiteral("t"), kIdV, rows));
-    EXPECT_EQ(m_db.getLastErrorNumber(), 19);
-    EXPECT_TRUE(m_db.getLastErrorString().contains(QStringLiteral("UNIQUE constraint failed"))) << m_db.getLastErrorString().toStdString();
-    EXPECT_EQ(m_db.getLastErrorSqlString(), statement);
+    expectDriverFailure("outside a transaction", ERR_DUPLICATE_KEY, 19, QStringLiteral("UNIQUE constraint failed"), statement);
     EXPECT_EQ(round_trip::boundCount(t), 0);
 
     ASSERT_TRUE(m_db.transaction());
     ASSERT_TRUE(m_db.insert(QStringLiteral("t"), kIdV, QList<QVariant>{7, QStringLiteral("caller's")}));
+    // A refusal in between, so that the duplicate key below cannot pass on the error left above.
+    EXPECT_FALSE(m_db.bulkInsert(QStringLiteral("t"), kIdV, {{3, QStringLiteral("c")}, {4}}));
+    expectRefused("short row in a transaction",
+                  QStringLiteral("insert语句中列名个数与值个数不相等 [列名个数=2,值个数=1]"));
     EXPECT_FALSE(m_db.bulkInsert(QStringLiteral("t"), kIdV, rows));
+    expectDriverFailure("in a transaction", ERR_DUPLICATE_KEY, 19, QStringLiteral("UNIQUE constraint failed"), statement);
     EXPECT_TRUE(m_db.bulkInsert(QStringLiteral("t"), kIdV, {{8, QStringLiteral("later")}})) << m_db.getLastErrorString().toStdString();
     ASSERT_TRUE(m_db.commit()) << m_db.getLastErrorString().toStdString();
     EXPECT_EQ(round_trip::ints(round_trip::boundColumn(t, QStringLiteral("SELECT id FROM t ORDER BY id"))),
@@ -110,16 +133,50 @@
     EXPECT_EQ(round_trip::boundCount(t), 2);
 }
 
+// SQLite numbers all of these 19: the kind tells a taken key from a value the column refuses.
+TEST_F(SqliteBulkInsert, TellsATakenKeyFromAnotherConstraint)
+{
+    const round_trip::Target t = target(QStringLiteral("id INTEGER PRIMARY KEY, v TEXT NOT NULL CHECK (v <> 'no')"));
+    const QString ids = QStringLiteral("SELECT id FROM t ORDER BY id");
+    ASSERT_TRUE(m_db.insert(QStringLiteral("t"), kIdV, QList<QVariant>{7, QStringLiteral("kept")}));
+    struct Case {
+        const char *label;
+        QList<QVariantList> rows;
+        EDbErrorKind kind;
+        QString text;
+    };
+    const Case cases[] = {
+        {"key already in the table", {{1, QStringLiteral("a")}, {7, QStringLiteral("b")}}, ERR_DUPLICATE_KEY,
+         QStringLiteral("UNIQUE constraint failed")},
+        {"null in a NOT NULL column", {{1, QStringLiteral("a")}, {2, QVariant()}}, ERR_CONSTRAINT,
+         QStringLiteral("NOT NULL constraint failed")},
+        {"value the CHECK refuses", {{1, QStringLiteral("a")}, {2, QStringLiteral("no")}}, ERR_CONSTRAINT,
+         QStringLiteral("CHECK constraint failed")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(m_db.bulkInsert(QStringLiteral("t"), kIdV, c.rows));
+        expectDriverFailure("second row", c.kind, 19, c.text,
+                            QStringLiteral("INSERT INTO \"t\" (\"id\",\"v\") VALUES (?,?)"));
+        EXPECT_EQ(round_trip::ints(round_trip::boundColumn(t, ids)), QList<int>{7});
+    }
+    // The corrected rows load after the failures.
+    EXPECT_TRUE(m_db.bulkInsert(QStringLiteral("t"), kIdV, {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}}))
+        << m_db.getLastErrorString().toStdString();
+    EXPECT_EQ(round_trip::ints(round_trip::boundColumn(t, ids)), (QList<int>{1, 2, 7}));
+}
+
 TEST_F(SqliteBulkInsert, MissingTableIsTheDriversFailure)
 {
     EXPECT_FALSE(m_db.bulkInsert(QStringLiteral("nowhere"), kIdV, {{1, QStringLiteral("a")}}));
-    EXPECT_EQ(m_db.getLastErrorNumber(), 1);
-    EXPECT_TRUE(m_db.getLastErrorString().contains(QStringLiteral("no such table"))) << m_db.getLastErrorString().toStdString();
-    EXPECT_EQ(m_db.getLastErrorSqlString(), QStringLiteral("INSERT INTO \"nowhere\" (\"id\",\"v\") VALUES (?,?)"));
+    // 1 is SQLite's general error: the kind says that the table is what is missing.
+    expectDriverFailure("missing table", ERR_MISSING_OBJECT, 1, QStringLiteral("no such table"),
+                        QStringLiteral("INSERT INTO \"nowhere\" (\"id\",\"v\") VALUES (?,?)"));
 
     m_db.close();
     EXPECT_FALSE(m_db.bulkInsert(QStringLiteral("t"), kIdV, {{1, QStringLiteral("a")}}));
-    EXPECT_EQ(m_db.getLastErrorString(), QStringLiteral("数据库未打开"));
+    expectRefused("closed connection", QStringLiteral("数据库未打开"));
+    EXPECT_EQ(m_db.getLastErrorSqlString(), QString()) << "no statement ran";
     CDbBaseApi none;
     EXPECT_FALSE(none.bulkInsert(QStringLiteral("t"), kIdV, {{1, QStringLiteral("a")}}));
 }
